The rectangle operations probably run for each dirty area, so they are where someone will look for shortcuts. Today the tests would let some wrong shortcuts through. An emptiness test that reads only the last coordinate passes, and so could a hit test that ignores the left edge, or a union that hands back a covering rectangle with its corners still reversed. The tests should pin the results that such speed-ups are likely to break in emptiness, containment, overlap, union, point inclusion and subtraction. The rectangle code itself and its results stay as they are, and the existing checks keep their force.

This file holds tests, so there is no hot path in it to speed up. What it can do for speed is make the rectangle operations safe to optimise. The grect header describes the type as the rectangle of screen objects, dirty areas and pictures, so contains, intersects, unite, includePoint and subtract probably run often during drawing. Anyone who tunes them will reach for early returns and fewer comparisons, and the tests have to notice when such a shortcut changes a result.

The clearest gap is in the emptiness test. Its comment says that isEmpty must look at all four coordinates, but the check beneath it uses a single rectangle, grect(INT_MAX, INT_MAX, INT_MAX, 0). An isEmpty reduced to y2 == unset answers false for that rectangle and true for the unset one, so it passes. The same reduced version would call grect(0, INT_MAX, INT_MAX, INT_MAX) empty, which is wrong. I give each of the four coordinates its own turn as the one that differs, so leaving out any single comparison fails on exactly one of the four rectangles.

The containment loop has a similar hole. It tries three corner orders, and its two outside points are (11, 5) and (5, -1), so neither the left edge nor the bottom edge is tested from outside. If contains dropped its lower bound on x, the point (-1, 5) would be accepted in the rectangle from 0 to 10, and the present points would not reveal it. I add the fourth corner order, a point on each edge and a point just outside each edge. The header says both edges are inclusive, so 0 and 10 are inside while -1 and 11 are outside.

One more containment case concerns the emptiness guard. The present check with none shows that the guard has to exist, but not how narrow it must be. A guard shortened to x1 == unset would still refuse that point. The rectangle grect(INT_MAX, INT_MAX, INT_MAX, 0) has one real coordinate, so it is a column at x INT_MAX that spans y from 0 upwards, and it contains (INT_MAX, 5). Expecting true there separates the full test from the shortened one.

For intersects, the table rows around the end of the list include a rectangle one row below a, but the left and top sides of a need the same treatment. I add rectangles that share those two edges and rectangles that stop one unit short of them. With inclusive edges, grect(-10, 0, 0, 10) overlaps a and must give 1, while grect(-10, 0, -1, 10) must give 0. Two rows use mixed corner order, where x runs backwards and y forwards or the other way round, because code that swaps both axes together would mishandle them.

The first operand matters as well. At present a.intersects(c.other) is called only on a with its corners in forward order, and the swapped call reverses the roles but leaves a as it is. I run each row against the four corner orders of a and expect the same answer, since the area is the same. The exact comparison with c.expected stays, so the result is still pinned to 1 or 0 and not merely to true or false. I keep the swapped call and its separate treatment of the empty rectangle unchanged.

In unite, the tempting shortcut is to return the larger rectangle when it covers the other. With grect(2, 2, 3, 3) and grect(10, 10, 0, 0) that shortcut would give grect(10, 10, 0, 0), whereas a union of two real rectangles should come out in forward order as grect(0, 0, 10, 10). I expect the forward form. The case where the second rectangle is the covered one uses an outer rectangle of 20 by 20 instead of repeating 10 by 10. Its expected value therefore differs from what r already holds, and a missing write would show.

Aliasing belongs to the same group. The present case passes the result as the first argument only, so I add the mirrored call, where b is both the target and the second argument. A short accumulation then starts from the empty rectangle and unites three parts into it, with none in the middle, which is how dirty areas are probably gathered. The parts span x from 4 to 9 and y from 1 to 5, so the sum is grect(4, 1, 9, 5). I leave out an aliased target with reversed corners, because neither the header nor the existing checks settle that combination.

For includePoint, the header promises the smallest rectangle with x1 <= x2 and y1 <= y2 that holds the old corners and the point. An early return for a point already inside would break that promise when the corners run backwards. For example, grect(10, 5, 5, 0) with the point (7, 3) must become grect(5, 0, 10, 5), while the shortcut would leave it reversed. I check an interior point and two points on the corners. I also add four points that each lie one unit beyond a different edge, so each edge has to move on its own.

Subtraction needs cases near its boundaries. Cutting grect(10, 0, 20, 10) from the square removes only the column at 10 and leaves grect(0, 0, 9, 10), while grect(11, 0, 20, 10) touches nothing and must return 0. A cut at one corner, or a bite out of the left edge, leaves a shape that is not a rectangle, so those calls must return 0 and leave the operand unchanged. A version that compares just one axis before cutting would get them wrong.

I considered timing the operations in a test, but a time limit depends on the machine and says nothing about whether the answers are right. Random rectangles checked against a slow reference would cover more inputs, but they would hide the intent and put a second implementation in the test file. Fixed cases with worked-out results match the tables already used here, and a failing row names its input.

The expected values come from the header's wording and from rules that the existing cases already establish, not from knowledge of how each operation is coded. All the new checks should therefore pass with the present implementation, and running the suite is what confirms it. The new loops need only gtest, initializer lists and the types already in use, so no further include is required.

@@ -28,18 +28,37 @@
     EXPECT_EQ(r, grect(INT_MAX, INT_MAX, INT_MAX, INT_MAX));
     EXPECT_EQ(grect::empty, r);
     // One differing coordinate is enough to make a real rectangle, so isEmpty must look at all
-    // four.
-    EXPECT_FALSE(grect(INT_MAX, INT_MAX, INT_MAX, 0).isEmpty());
+    // four. Each coordinate takes its turn as the one that differs, so a shortened test that
+    // skips any of them fails here.
+    const grect partial[] = {
+        grect(0, INT_MAX, INT_MAX, INT_MAX),
+        grect(INT_MAX, 0, INT_MAX, INT_MAX),
+        grect(INT_MAX, INT_MAX, 0, INT_MAX),
+        grect(INT_MAX, INT_MAX, INT_MAX, 0),
+    };
+    for (const grect& p : partial) {
+        EXPECT_FALSE(p.isEmpty()) << p.x1 << "," << p.y1 << "," << p.x2 << "," << p.y2;
+    }
 }
 
 TEST(grect, ContainsInEitherCornerOrder) {
-    for (const grect& r : {grect(10, 10, 0, 0), grect(0, 0, 10, 10), grect(0, 10, 10, 0)}) {
+    for (const grect& r : {grect(10, 10, 0, 0), grect(0, 0, 10, 10), grect(0, 10, 10, 0),
+                           grect(10, 0, 0, 10)}) {
         EXPECT_TRUE(r.contains(0, 0));
         EXPECT_TRUE(r.contains(10, 10));
         EXPECT_TRUE(r.contains(5, 5));
+        // A point on each edge and one just outside it, so that no bound can be left out.
+        EXPECT_TRUE(r.contains(0, 5));
+        EXPECT_TRUE(r.contains(10, 5));
+        EXPECT_TRUE(r.contains(5, 0));
+        EXPECT_TRUE(r.contains(5, 10));
+        EXPECT_FALSE(r.contains(-1, 5));
         EXPECT_FALSE(r.contains(11, 5));
         EXPECT_FALSE(r.contains(5, -1));
-    }
+        EXPECT_FALSE(r.contains(5, 11));
+    }
+    // Three unset coordinates do not make a rectangle empty: this is a column of points.
+    EXPECT_TRUE(grect(INT_MAX, INT_MAX, INT_MAX, 0).contains(INT_MAX, 5));
     // This point equals both stored corners of the empty rectangle, so the comparisons alone would
     // accept it; the early test for emptiness must refuse it.
     EXPECT_FALSE(none.contains(INT_MAX, INT_MAX));
@@ -58,10 +77,19 @@
         {grect(2, 2, 3, 3), 1},       // inside
         {grect(-5, -5, 20, 20), 1},   // around
         {grect(0, 11, 10, 12), 0},
+        {grect(-10, 0, 0, 10), 1},    // shares the left edge
+        {grect(-10, 0, -1, 10), 0},   // stops one short of it
+        {grect(0, -10, 10, 0), 1},    // shares the top edge
+        {grect(0, -10, 10, -1), 0},   // stops one short of it
+        {grect(20, 0, 10, 10), 1},    // only x backwards
+        {grect(11, 10, 20, 0), 0},    // only y backwards
         {none, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(a.intersects(c.other), c.expected) << c.other.x1 << "," << c.other.y1;
+        // The same area with its corners in each order must give the same answer.
+        for (const grect& t : {a, grect(10, 10, 0, 0), grect(0, 10, 10, 0), grect(10, 0, 0, 10)}) {
+            EXPECT_EQ(t.intersects(c.other), c.expected) << c.other.x1 << "," << c.other.y1;
+        }
         // Overlap is symmetric, so the swapped call must agree; it also runs the method on the
         // rectangle given backwards. The empty case has its own check after the loop.
         if (!c.other.isEmpty()) { EXPECT_EQ(c.other.intersects(a), c.expected); }
@@ -120,6 +148,19 @@
     grect a(5, 5, 6, 6);
     a.unite(a, grect(0, 9, 1, 8));   // one argument is the result itself
     EXPECT_EQ(a, grect(0, 5, 6, 9));
+    grect b(5, 5, 6, 6);
+    b.unite(grect(0, 8, 1, 9), b);   // and now the other argument
+    EXPECT_EQ(b, grect(0, 5, 6, 9));
+    // One rectangle covers the other. Handing back the larger one as it stands would keep its
+    // corners backwards, but the union of two real rectangles has them in order.
+    r.unite(grect(2, 2, 3, 3), grect(10, 10, 0, 0));
+    EXPECT_EQ(r, grect(0, 0, 10, 10));
+    r.unite(grect(0, 0, 20, 20), grect(3, 3, 2, 2));
+    EXPECT_EQ(r, grect(0, 0, 20, 20));
+    // Gathering parts into one area, with an empty part among them.
+    grect sum;
+    for (const grect& part : {grect(4, 4, 5, 5), none, grect(9, 1, 7, 2)}) sum.unite(sum, part);
+    EXPECT_EQ(sum, grect(4, 1, 9, 5));
 }
 
 TEST(grect, IncludePoint) {
@@ -135,6 +176,28 @@
     // its height stays at one row.
     e.includePoint(-5, 4);
     EXPECT_EQ(e, grect(-5, 4, -3, 4));
+    // A point already inside moves no edge, but corners given backwards still come out in order,
+    // so an early return for such a point would be wrong.
+    for (const gpoint& p : {gpoint(7, 3), gpoint(5, 0), gpoint(10, 5)}) {
+        grect turned(10, 5, 5, 0);
+        turned.includePoint(p);
+        EXPECT_EQ(turned, grect(5, 0, 10, 5)) << p.x << "," << p.y;
+    }
+    // One step beyond each edge moves that edge alone.
+    struct Case {
+        int32_t x, y;
+        grect expected;
+    } cases[] = {
+        {-1, 5, grect(-1, 0, 10, 10)},
+        {11, 5, grect(0, 0, 11, 10)},
+        {5, -1, grect(0, -1, 10, 10)},
+        {5, 11, grect(0, 0, 10, 11)},
+    };
+    for (const auto& c : cases) {
+        grect grown(0, 0, 10, 10);
+        grown.includePoint(c.x, c.y);
+        EXPECT_EQ(grown, c.expected) << c.x << "," << c.y;
+    }
 }
 
 TEST(grect, Subtract) {
@@ -156,6 +219,12 @@
         {grect(10, 10, 0, 0), grect(5, 0, 0, 10), 1, grect(6, 0, 10, 10)},      // either order
         {grect(0, 0, 10, 10), none, 0, grect(0, 0, 10, 10)},
         {none, grect(0, 0, 10, 10), 0, none},
+        {grect(0, 0, 10, 10), grect(10, 10, 0, 0), 1, none},                    // itself, backwards
+        {grect(0, 0, 10, 10), grect(10, 0, 20, 10), 1, grect(0, 0, 9, 10)},     // last column only
+        {grect(0, 0, 10, 10), grect(11, 0, 20, 10), 0, grect(0, 0, 10, 10)},    // just right of it
+        {grect(0, 0, 10, 10), grect(-10, 0, -1, 10), 0, grect(0, 0, 10, 10)},   // just left of it
+        {grect(0, 0, 10, 10), grect(5, 5, 20, 20), 0, grect(0, 0, 10, 10)},     // a corner
+        {grect(0, 0, 10, 10), grect(0, 3, 4, 6), 0, grect(0, 0, 10, 10)},       // a bite at the left
     };
     for (const auto& c : cases) {
         // subtract changes the rectangle in place, so each case works on a copy. Comparing the
